A dialog that gets a different layout between two showings loses the space reserved for its title. The next time it is shown, the dialog is treated as already wide enough, and the window manager can cut the title again. A dialog that comes back with a longer title has the opposite problem: a second reservation goes in next to the first, and in a side-by-side layout the two widths add up. A dialog shown again should have room for its current title in its current layout, reserved once, so that titles stay readable and dialogs don't grow needlessly.

When a dialog has a layout, `widen` makes room for the title by putting an empty `QSpacerItem` into that layout, and then records the width on the window as the `kSpacerWidth` property. On later calls the property is trusted: if it is at least `needed`, the function returns before it looks at the layout. So the record and the thing it describes live in different places. The property belongs to the window, while the spacer belongs to the layout, and the two can have different lifetimes.

They come apart when a dialog replaces its layout. A `QLayout` owns its items, so deleting the layout deletes the spacer too, while the property stays on the window. As far as I know, `QMessageBox` does exactly this when its informative or detailed text is set, because it builds a new grid for its parts. Any dialog that rebuilds its content between two showings can end up in the same state.

Take a title that needs 400 pixels, a vertical layout with left and right margins of 10, and content 200 wide. The first call adds a spacer of 380 and sets the property to 400. The layout is then replaced by a similar one, whose own minimum is 220. On the next call `minimumWidth()` is 220, which is below 400, but the property still says 400, so `widen` returns and the minimum stays at 220. With the room looked up in the layout, the search finds nothing, a new item of 380 goes in, and the layout's minimum becomes 400.

The same property causes trouble when the title gets longer. If the recorded width is below the new `needed`, the code adds another spacer and leaves the old one where it is. In a vertical box or a grid this only leaves a useless item behind. In a horizontal box the items stand side by side, so their widths add up.

For example, take a horizontal box with no spacing, margins of 10 on each side and content 100 wide. A title needing 300 adds a spacer of 280, which makes the layout's minimum 400. If the next title needs 420, neither 400 nor the recorded 300 is enough, so a second spacer of 400 is added and the minimum jumps to 800. If the existing item is resized to 400 instead, the minimum is 520.

Both faults go away if the layout itself is the only record. I give the spacer its own small type, `TitleSpacer`, so that it can be told apart from any spacer the dialog's author placed, and `spacerIn` searches the layout's items for it with `dynamic_cast`. If the layout was replaced, the search correctly finds nothing. If the item is still there, its `sizeHint()` gives the width it actually reserves, so the property is no longer needed.

I considered keeping the property and storing the layout's address beside the width. That would catch most replacements, but a new layout can be allocated at the address of the deleted one, and I would still need the spacer itself to resize it. Setting the window's minimum width directly would be simpler, but the existing comment explains why the room goes into the layout: a message box sets its own fixed size from the layout, and the layout's minimum has to keep growing with its content.

When the item exists but is too narrow, `changeSize` alone is not enough, because the layout may have cached its size hints. Qt asks for the layout to be invalidated after such a call, so I call `invalidate()` before the `activate()` that is already there. For a newly added item, `addItem` takes care of that. The comparison uses the width inside the margins, the same value the item is created with, so margins that have changed since the last showing are taken into account too. An item that is already wide enough stays as it is, so a shorter title does not shrink the room, just as today.

The check of `minimumWidth()` against `needed` stays first, so a dialog that is already wide enough gets no extra item. The position of a new item does not change either: a grid gets it as a new last row across its columns, and other layouts get it through `addItem`. One thing still has to be checked: a `QStackedLayout` accepts only widgets, so a dialog using one as its top layout would be offered the item again at each showing. I think that is unlikely here, since dialogs usually put a stacked widget inside a box or grid.

The tests already call `watchDialogs()` and compare a dialog's width with what its title needs. A new test should show a narrow dialog, hide it, replace its layout, show it again and expect `minimumWidth()` to be at least `TitleRoom::width` for its title. A second should show a dialog with a horizontal box under a short title and then under a longer one, and check that the layout's item count does not grow on the second showing. Showing a dialog twice with the same title should also leave the item count unchanged.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QString>
@@ -19,27 +20,55 @@
 
 // The window manager's icon, close button and a margin on each side of the title.
 constexpr int kFrameRoom = 130;
-const char *const kSpacerWidth = "kestrune.titleRoomWidth";
+
+// The room for the title inside a window's layout: an empty item of a fixed width and no height. It
+// has a type of its own to be told from the spacers that the dialog placed itself.
+class TitleSpacer : public QSpacerItem {
+public:
+    explicit TitleSpacer(int room)
+        : QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Fixed) {}
+
+    void setRoom(int room) { changeSize(room, 0, QSizePolicy::Fixed, QSizePolicy::Fixed); }
+};
+
+// The title's room that an earlier show left in the layout, or null if it has none.
+TitleSpacer *spacerIn(const QLayout *layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (auto *spacer = dynamic_cast<TitleSpacer *>(item))
+            return spacer;
+    }
+    return nullptr;
+}
 
 void widen(QWidget *window) {
     const int needed = TitleRoom::width(window->windowTitle(), window->font());
     // Only minimums are read and raised, never the size the window has at this moment: that can be a
     // passing one (the window manager's first answer, before it has framed the window), and resizing
     // from it, or lowering a layout's own wider minimum, left the dialog narrower than its content.
-    if (window->minimumWidth() >= needed || window->property(kSpacerWidth).toInt() >= needed)
+    if (window->minimumWidth() >= needed)
         return;
     // Where a layout sizes the window (a message box sets its own fixed size from it whenever it
     // changes), the room goes into the layout as an empty row of the width it needs, so that the
-    // layout's minimum still grows with its content.
+    // layout's minimum still grows with its content. Whether the room is there is asked of the
+    // layout, not remembered on the window: a dialog may have been given another layout since it was
+    // last shown, and the room is gone with the old one.
     if (QLayout *layout = window->layout()) {
         const QMargins margins = layout->contentsMargins();
-        auto *room = new QSpacerItem(std::max(0, needed - margins.left() - margins.right()), 0,
-                                     QSizePolicy::Fixed, QSizePolicy::Fixed);
-        if (auto *grid = qobject_cast<QGridLayout *>(layout))
-            grid->addItem(room, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-        else
-            layout->addItem(room);
-        window->setProperty(kSpacerWidth, needed);
+        const int room = std::max(0, needed - margins.left() - margins.right());
+        if (TitleSpacer *spacer = spacerIn(layout)) {
+            if (spacer->sizeHint().width() >= room)
+                return;
+            // A longer title than before: the same item grows, as a second one would add its width
+            // to the first where the layout runs sideways.
+            spacer->setRoom(room);
+            layout->invalidate();
+        } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+            grid->addItem(new TitleSpacer(room), grid->rowCount(), 0, 1,
+                          std::max(1, grid->columnCount()));
+        } else {
+            layout->addItem(new TitleSpacer(room));
+        }
         layout->activate();
         return;
     }
